The KuidTable tests hardly look at the named target, the KUID a link was originally given. The random run checks only resolved targets against its model, so a table that lost or mixed up named targets during inserts, repointing or removal would still pass it. That run also never calls Repoint and never reads a triple block, the stored form that carries the names. We want the random run to hold whole entries to the model across those operations too, and the fixed tests for relinking, replacing, repointing and reading blocks to state which names they expect.

A KuidTable entry has three parts: the key, the target as it was given, and the resolved target. The random test is the broadest check in this file, but its model maps a key to one KUID, the resolved target. The switch comment says so openly: the third KUID of a triple is a named target that the model ignores. One of the three fields therefore goes through 200 steps for each of twenty seeds without ever being compared with an expected value.

ExpectMatches does not close that gap. It compares the sorted listing of the key index with the sorted listing of the target index, and those tuples do include the named target. However, both listings describe the same table, so a wrong name that appears in both of them still compares equal. The other checks use Lookup and ReverseLookup, which answer only with resolved targets and keys.

A small example shows the effect. Take an empty table and InsertTriple(A, C, E), followed by Insert(C, D). The entry for A should be A, E, D: it names E and resolves to D. The present model stores only D for A, after moving it on from C. If the table had kept C as the name, Lookup(A) would still be D, the reverse list of D would still hold A and C, and both listings would agree on A, C, D. With the name in the model, the expected tuple is A, E, D and the comparison fails.

So the model has to carry the name. I turn the map's value into a small Link struct with a named and a resolved KUID. The resolved half keeps the present rules: End follows it, refusal depends on it, and RemoveByTarget selects by it. The named half is written once, when the link is made, and is not touched when the link is moved. That matches the header's description of the field as the target as given.

The model then needs a triple insert of its own, because Insert alone cannot say which name was given. I let InsertTriple hold the rules and let Insert call it with the target as the name. The null checks cover the key and the first target but not the name. The random run already passes the null KUID as the third argument and expects the result of a plain insert, so a null name is accepted today. The header says InsertTriple remembers the named KUID as the given one, so the model keeps a null name as it is.

Moving links that ended at a key onto a new end is what Repoint does, and the present model has that loop inside Insert. I make it a member called Repoint and use it from both places. This also gives the random run something to compare the table's own Repoint with, which it never calls at present.

Repoint needs care in a random run, because it does not follow links the way Insert does. Pointing entries at a KUID that is itself a key would break the rule that no resolved target is a key, and ExpectMatches would rightly report it. The null KUID as the new end is ruled out too, because Lookup would then answer as if those keys had no link. The step therefore acts only when y is neither null nor a key. It also requires x to be a key and repoints from x's end, so at least one link is resolved there. A random source KUID would often match no link and prove little. When the end happens to equal y, the call is the no-change case that the fixed test already exercises with D and D.

The block round trip needs two different expectations. A pair block stores only the resolved target and the key, so after reading it back the resolved target is also the name. The existing BlockRoundTrips test says the same in its comment about pairs. If I compared such a copy with the full model, it would fail as soon as a name differed from its end, and the table would not be at fault. AsPairs gives a copy of the model with each name replaced by the resolved target, and the pair step compares against that.

For the triple form there is no writer to call, since the table writes pairs. The tests already have Block, which builds raw bytes from a form word and a list of KUIDs, so a short TripleBlock helper can lay out resolved target, key and named target for each entry and end with the null KUID. Every resolved target in a table is a KUID with no link, so reading the triples back should resolve each one to itself and restore the whole entry. A null name in the third position should not be mistaken for the terminator, because only a null KUID where a record would start ends the block.

I considered keeping the model as it is and adding a few fixed cases for names. That would pin the simple paths but leave out the mixtures that a random run reaches, such as a named link that is moved, replaced and then removed by its new end. I do want some fixed cases as well, because a failing random seed is harder to read. The two kinds support each other.

The fixed checks go where the names are most likely to go wrong. After A and B link to C and C links to D, the entries should be A, C, D and B, C, D and C, D, D, so A and B still name C. After Repoint(D, E), A and B should still name D while resolving to E, and C should both name E and resolve to E. After Insert(A, A) on a table where A leads to D, the entry should be A, A, D: the name is the key itself, and the end comes from the link being replaced.

A small ExpectEntries helper states such expectations against both indexes at once, so a name that is right in one listing and wrong in the other is caught too. A separate test reads one table through both stored forms. With A given E as its name on the way to D, the triple copy should hold A, E, D and the pair copy should hold A, D, D. That places the difference between the two forms side by side.

In ExpectMatches I keep the comparison of the two indexes and add one of the key listing with the model's entries. Together they tie both listings to the model. The size assertion, the check that no resolved target is a key, and the pool loop all stay. Only the predicate that counts reverse links changes its wording, since the value is now a struct.

Going from six switch cases to eight means that each seed now produces a different sequence of steps. I accept that, because no expectation depends on a particular sequence and the seeds are still fixed, so a failure stays repeatable. Plain inserts still take two cases and remain twice as likely as any other step. Nothing outside the tests is affected, and the new expectations rest on the documented meaning of the named target, so the existing table should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks KuidTable, the map from a KUID to the KUID it links to, against its rules and against a
  * plain model. A new link is resolved one step, so no resolved target is itself a key. Links that
  * would loop or that name the null KUID are refused with no change. The key and target indexes are
- * checked to agree after every change. The block tests pin the stored form: a form word, then
+ * checked to agree after every change, and the named target that each link was given is followed
+ * beside the resolved one. The block tests pin the stored form: a form word, then
  * pairs or triples, then a null-KUID terminator. They also show that a read starts from an empty
  * table and leaves it empty on bad input, and that StoredLength finds a block's end without
  * reading it.
@@ -70,6 +71,25 @@
   Vak::AppendLE32(b, form);
   for (const KUID& k : kuids) AppendKuid(b, k);
   return b;
+}
+
+// The entries as a triple block, which carries the named targets. The table itself writes only
+// pairs.
+Bytes TripleBlock(const std::vector<KuidTable::Entry>& entries) {
+  std::vector<KUID> kuids;
+  for (const KuidTable::Entry& e : entries) {
+    kuids.push_back(e.resolved);
+    kuids.push_back(e.key);
+    kuids.push_back(e.target);
+  }
+  kuids.push_back(Null);
+  return Block(1, kuids);
+}
+
+// Checks that each index lists exactly the wanted entries (key, named, resolved), in any order.
+void ExpectEntries(const KuidTable& table, const std::vector<KuidTable::Entry>& want) {
+  EXPECT_EQ(Sorted(table.EntriesByKey()), Sorted(want));
+  EXPECT_EQ(Sorted(table.EntriesByTarget()), Sorted(want));
 }
 
 // C already links to D. So the link A to C keeps C as its named target but is stored resolved to
@@ -100,6 +120,8 @@
   std::vector<KUID> to = Reverse(table, D);
   EXPECT_EQ(to.size(), 3u);
   for (const KUID& k : {A, B, C}) EXPECT_NE(std::find(to.begin(), to.end(), k), to.end());
+  // Only the resolved targets move: A and B still name C.
+  ExpectEntries(table, {{A, C, D}, {B, C, D}, {C, D, D}});
 }
 
 // Each case runs on A to D and C to A, which resolves to D. D to A is refused because A resolves
@@ -139,8 +161,10 @@
   EXPECT_EQ(table.Lookup(A), D);
   EXPECT_TRUE(Reverse(table, C).empty());
   EXPECT_EQ(Reverse(table, D), std::vector<KUID>{A});
-  // The key's own link is what its new target resolves through.
+  ExpectEntries(table, {{A, D, D}});
+  // The key's own link is what its new target resolves through. The entry then names the key.
   ASSERT_TRUE(table.Insert(A, A));
+  ExpectEntries(table, {{A, A, D}});
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(table.Lookup(A), D);
 }
@@ -168,7 +192,10 @@
 
   table.Repoint(D, D);
   EXPECT_EQ(table.Lookup(A), D);
+  ExpectEntries(table, {{A, D, D}, {B, D, D}, {C, E, E}});
   table.Repoint(D, E);
+  // A and B still name D, the target they were given.
+  ExpectEntries(table, {{A, D, E}, {B, D, E}, {C, E, E}});
   EXPECT_EQ(table.Lookup(A), E);
   EXPECT_EQ(table.Lookup(B), E);
   EXPECT_TRUE(Reverse(table, D).empty());
@@ -197,40 +224,64 @@
   EXPECT_EQ(table.Lookup(A), D);
 }
 
-// A plainly written model: key -> resolved target.
+// A plainly written model: key -> named and resolved target.
 struct Model {
-  // Keys are stored as tuples so std::map can order them. Each value is the key's resolved target.
-  std::map<std::tuple<int, int, int>, KUID> links;
+  struct Link {
+    KUID named;     // as given; moving the link leaves it alone
+    KUID resolved;  // where the link ends now
+  };
+  // Keys are stored as tuples so std::map can order them.
+  std::map<std::tuple<int, int, int>, Link> links;
   static std::tuple<int, int, int> T(const KUID& k) { return {k.user, k.content, k.version}; }
   bool Has(const KUID& k) const { return links.count(T(k)) != 0; }
   // Follows links until it reaches a KUID with no link. The table keeps links one step deep, but
   // this loop does not rely on that.
   KUID End(KUID k) const {
-    while (Has(k)) k = links.at(T(k));
+    while (Has(k)) k = links.at(T(k)).resolved;
     return k;
   }
+  // A plain link names the target it is given.
+  bool Insert(const KUID& key, const KUID& target) { return InsertTriple(key, target, target); }
   // The rules the table must keep: refuse null; refuse when the target ends at the key; move every
-  // link that ended at the key onto the new end; then set the key.
-  bool Insert(const KUID& key, const KUID& target) {
-    if (key.IsNull() || target.IsNull()) return false;
-    const KUID to = End(target);
+  // link that ended at the key onto the new end; then set the key. The name is kept as given and
+  // decides nothing, so it may be null.
+  bool InsertTriple(const KUID& key, const KUID& first, const KUID& named) {
+    if (key.IsNull() || first.IsNull()) return false;
+    const KUID to = End(first);
     if (to == key) return false;
-    for (auto& [k, v] : links)
-      if (v == key) v = to;
-    links[T(key)] = to;
+    Repoint(key, to);
+    links[T(key)] = Link{named, to};
     return true;
+  }
+  void Repoint(const KUID& from, const KUID& to) {
+    for (auto& [k, link] : links)
+      if (link.resolved == from) link.resolved = to;
   }
   void RemoveByKey(const KUID& key) { links.erase(T(key)); }
   void RemoveByTarget(const KUID& target) {
-    std::erase_if(links, [&](const auto& kv) { return kv.second == target; });
+    std::erase_if(links, [&](const auto& kv) { return kv.second.resolved == target; });
+  }
+  // What is left after a pair block: the resolved target is then the named one too.
+  Model AsPairs() const {
+    Model pairs = *this;
+    for (auto& [k, link] : pairs.links) link.named = link.resolved;
+    return pairs;
+  }
+  // The links as the table lists them.
+  std::vector<KuidTable::Entry> Entries() const {
+    std::vector<KuidTable::Entry> out;
+    for (const auto& [k, link] : links) out.push_back({std::make_from_tuple<KUID>(k), link.named, link.resolved});
+    return out;
   }
 };
 
-// Checks that both index listings agree and that no resolved target is itself a key. It then
-// checks that Lookup and ReverseLookup match the model for every KUID in the pool, null included.
+// Checks that both index listings agree and hold the model's entries, named targets included, and
+// that no resolved target is itself a key. It then checks that Lookup and ReverseLookup match the
+// model for every KUID in the pool, null included.
 void ExpectMatches(const KuidTable& table, const Model& model, const std::vector<KUID>& pool) {
   const std::vector<KuidTable::Entry> byKey = table.EntriesByKey();
   EXPECT_EQ(Sorted(byKey), Sorted(table.EntriesByTarget()));
+  EXPECT_EQ(Sorted(byKey), Sorted(model.Entries()));
   ASSERT_EQ(byKey.size(), model.links.size());
   for (const KuidTable::Entry& e : byKey) {
     EXPECT_TRUE(table.Lookup(e.resolved).IsNull()) << "a resolved target is a key";
@@ -240,7 +291,7 @@
     EXPECT_EQ(table.Lookup(k), model.Has(k) ? model.End(k) : Null);
     std::vector<KUID> got = Reverse(table, k);
     EXPECT_EQ(got.size(), static_cast<size_t>(std::count_if(model.links.begin(), model.links.end(),
-                                                             [&](const auto& kv) { return kv.second == k; })));
+                                                             [&](const auto& kv) { return kv.second.resolved == k; })));
     for (const KUID& key : got) EXPECT_EQ(table.Lookup(key), k);
   }
 }
@@ -259,16 +310,18 @@
     for (int step = 0; step < 200; ++step) {
       const KUID x = pick(), y = pick();
       // Plain inserts are twice as likely as any other step, so the table fills. The triple's
-      // third KUID is a named target that the model ignores, since only resolved targets are
-      // compared. Case 5 round-trips the table through a block and checks the copy.
-      switch (rng() % 6) {
+      // third KUID is the named target, which may be null. Cases 5 and 6 round-trip the table
+      // through a block of each form and check the copy; pairs lose the named targets.
+      switch (rng() % 8) {
         case 0:
         case 1:
           ASSERT_EQ(table.Insert(x, y), model.Insert(x, y));
           break;
-        case 2:
-          ASSERT_EQ(table.InsertTriple(x, y, pick()), model.Insert(x, y));
-          break;
+        case 2: {
+          const KUID named = pick();
+          ASSERT_EQ(table.InsertTriple(x, y, named), model.InsertTriple(x, y, named));
+          break;
+        }
         case 3:
           table.RemoveByKey(x);
           model.RemoveByKey(x);
@@ -280,7 +333,22 @@
         case 5: {
           KuidTable copy;
           ASSERT_TRUE(ReadBlock(copy, WriteBlock(table)));
+          ExpectMatches(copy, model.AsPairs(), pool);
+          break;
+        }
+        case 6: {
+          KuidTable copy;
+          ASSERT_TRUE(ReadBlock(copy, TripleBlock(table.EntriesByKey())));
           ExpectMatches(copy, model, pool);
+          break;
+        }
+        case 7: {
+          // Repoint follows no links, so the new end must be neither null nor a key. Starting from
+          // the end of a link in the table gives it at least that link to move.
+          if (!model.Has(x) || y.IsNull() || model.Has(y)) break;
+          const KUID from = model.End(x);
+          table.Repoint(from, y);
+          model.Repoint(from, y);
           break;
         }
       }
@@ -312,6 +380,22 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Sorted(copy.EntriesByKey()), want);
   EXPECT_EQ(WriteBlock(copy), bytes);
+}
+
+// One table read back through both forms. Triples restore whole entries, also where the name, here
+// E for A, is not on the way to the end. Pairs come back naming the resolved target.
+TEST(KuidTableTest, TripleBlocksKeepTheNamesThatPairsLose) {
+  KuidTable table;
+  ASSERT_TRUE(table.InsertTriple(A, C, E));
+  ASSERT_TRUE(table.Insert(B, C));
+  ASSERT_TRUE(table.Insert(C, D));
+  ExpectEntries(table, {{A, E, D}, {B, C, D}, {C, D, D}});
+  KuidTable triples;
+  ASSERT_TRUE(ReadBlock(triples, TripleBlock(table.EntriesByKey())));
+  ExpectEntries(triples, {{A, E, D}, {B, C, D}, {C, D, D}});
+  KuidTable pairs;
+  ASSERT_TRUE(ReadBlock(pairs, WriteBlock(table)));
+  ExpectEntries(pairs, {{A, D, D}, {B, D, D}, {C, D, D}});
 }
 
 // An empty table writes only the form word and the terminator. For each entry, the pair holds the
